A finished download is not safe against a power cut. `download()` renames the temporary file to its destination and reports success without making sure that the data has reached the disk. If the device loses power shortly afterwards, the destination may be empty or truncated, although its name suggests a complete resource. After a power cut, the destination should hold either its previous contents or the complete new ones. If the data cannot be brought to disk, the download should fail and leave the destination as it was. Destinations on filesystems without support for syncing must keep working.

At present `download()` opens a ".tmp" file, lets `fetch()` fill it, closes it and renames it to the destination. That order protects the destination against a failed transfer, because the rename happens only while `bOk` is still true. It does not protect against a loss of power. Neither `close()` nor `rename()` waits for the disk, so the data may still be in the page cache when the function returns true.

The cause is that the rename and the file's data can reach the disk in either order. A filesystem may record the new name in its journal first and write the data blocks seconds later. If power fails in between, the destination exists under its final name with zero length or with missing contents. Some filesystems flush the data early when a rename replaces an existing file, but that is a heuristic, and it does not help a destination that is downloaded for the first time.

The program already has a stronger promise elsewhere. `replaceFile()` is documented to force its temporary file to disk before renaming it, so that the old or the new contents are found after a power cut. I cannot simply call it here, because it takes the whole contents as a string in memory, while a download is streamed into a descriptor and can be a large package. So the same guarantee has to be built around the descriptor that `download()` already holds.

The essential step is an `fsync()` on the temporary file after the fetch and before the rename. I put it into `syncToDisk()`, which repeats the call after `EINTR` and returns false with `errno` set on a real error. A sync that fails, for instance with `EIO` or `ENOSPC`, means that the data may not be on the disk. In that case the rename must not happen, and the download has to return false.

`EINVAL` needs separate treatment. `fsync()` reports it when the object behind the descriptor does not support synchronisation. A download to such a filesystem succeeds today, and refusing it would be a regression for no benefit. `syncToDisk()` therefore treats `EINVAL` as success, which means that such a destination works as before but does not get the new guarantee.

The steps after the fetch are now sync, close and rename, and each one can fail with its own message. Extending the present chain of `bOk` conditions would make a third block that tests the flag and clears it. I prefer a helper, `moveIntoPlace()`, which returns at the first step that fails. `download()` then combines `fetch()` and the helper with `&&`. The texts for a failed close and a failed rename stay exactly as they are, and there is one new text for a failed sync.

That structure keeps the rule that one failure gives one error message from this function. Today a failed close is logged only if the fetch succeeded. With the short circuit, `moveIntoPlace()` is not called at all after a failed fetch, so none of its messages can appear. The descriptor is then closed by the destructor of `FileDescriptor` when the function returns, slightly after the `unlink()`. Removing a file that is still open is fine on POSIX systems, and the cleanup branch itself does not change.

Syncing the file alone does not make the rename durable, because the new name is stored in the directory. If the directory has not been written when power fails, the old entry is found again, which is consistent but loses a download that was already reported as complete. `syncDirectoryOf()` therefore opens the directory of the destination and syncs it after the rename. The temporary file lies in the same directory, so a single sync covers both names.

A failure of the directory sync should not turn the result into false. At that point the rename has happened and the destination is the complete resource, which is exactly what the header promises for a return value of true. Returning false would claim that the destination is unchanged, and that would be wrong. So this step comes after the branch for failures and logs only a WARNING. This also covers a directory in which the process may create files but which it may not read: opening it fails there, yet the download still counts.

To find the directory I use a small function, `directoryOf()`, which cuts the path behind its last slash. For "/var/cache/updater/base/index" it gives "/var/cache/updater/base/", and for "/index" it gives "/", because the slash is kept. A bare name such as "index" has no slash and gives ".", which is the directory in which `open()` and `rename()` resolve that name as well. `baseName()` exists for the last component, but it returns the opposite part of the path.

As an example, take the destination "/var/cache/updater/base/index", which does not exist yet, and a resource of 40000 bytes. Under the present code the file is closed and renamed, and `download()` returns true while all 40000 bytes may still be only in memory. After a power cut at that moment the name can exist with a size of 0. Under the new code the 40000 bytes are synced before the rename, so the name either does not exist after the power cut or stands for all 40000 bytes. Once the directory has been synced too, the file is there.

As a second example, suppose that the same destination holds an older file and `fsync()` fails with `EIO`. The present code never asks, so it may rename a damaged file over a good one and return true. The new code logs "failed syncing file" with the name of the temporary file, skips the rename, removes the ".tmp" file and returns false, and the older file stays in place. If the directory sync fails instead, the new file is in place, a warning appears and the result is true.

The price is time, because each successful download now waits for the disk. Packages and repository indexes are both fetched through this function, and the transfer over the network probably takes longer than the sync in most cases. I considered making it optional with a parameter, but that would change the interface, and I see no caller that would want a file which may vanish. Two comments also need attention. The introduction has to describe the new order, and the remark about `O_TRUNC` should name an interrupted process as the source of a leftover ".tmp" file, since a download that fails removes its own.

A real power cut is hard to reproduce in a unit test, but the order of calls can be pinned down by substituting `fsync()` at link time. Such a test should check that the temporary file is synced before the rename and the directory after it. It should also check that `EIO` on the file keeps the old destination and leaves no ".tmp" file, that `EINVAL` and a single `EINTR` still give success, and that an error on the directory gives true. A destination without any slash deserves a case too. Existing tests for successful and failed transfers should give the same results as before.

@@ -2,9 +2,11 @@
  * Downloads repository files through a list of URLFetchers. The first one, made by open(), serves
  * the repository's base URI. Further ones are added for redirect targets and kept, so a later
  * redirect to the same place reuses its fetcher. download() writes into a ".tmp" file beside the
- * destination and renames it only after fetch() has succeeded, following at most k_iMaxRedirects
- * redirects through followRedirect(). close() drops every fetcher and frees the parsed URI, and
- * open() works only while no fetcher exists.
+ * destination, following at most k_iMaxRedirects redirects through followRedirect(). Only after
+ * fetch() has succeeded is that file forced to disk and then renamed, and the directory is forced
+ * to disk last. Behind a power cut the destination thus holds its old contents or the complete new
+ * ones, as far as the filesystem supports fsync(). close() drops every fetcher and frees the parsed
+ * URI, and open() works only while no fetcher exists.
  */
 #include "net/downloader.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +41,68 @@
     // has been copied into the result.
     const std::unique_ptr<char, decltype(&std::free)> unparsed(ne_uri_unparse(&uri), &std::free);
     return unparsed.get();
+}
+
+/// The directory in which a path lies: "a/" for "a/b", "/" for "/b" and "." for "b".
+std::string directoryOf(const std::string& sPath)
+{
+    const auto uSlash = sPath.rfind('/');
+    return uSlash != std::string::npos ? sPath.substr(0, uSlash + 1) : ".";
+}
+
+/// Forces to disk what a descriptor stands for: the data of a file or the names in a directory.
+///
+/// @return false, with errno set, if that failed.
+[[nodiscard]] bool syncToDisk(int iFd)
+{
+    while (fsync(iFd) != 0) {
+        // EINVAL means that syncing is not supported here. Downloads to such a place still work,
+        // but without any promise for a power cut.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives a completely written temporary file its final name. The data goes to disk before the
+/// rename, as the new name could otherwise outlive a power cut without its contents.
+///
+/// @param file  the temporary file, still open for writing.
+/// @return      false if a step failed (logged at ERROR); the destination is as it was then.
+[[nodiscard]] bool moveIntoPlace(FileDescriptor& file, const std::string& sTemporary,
+                                 const std::string& sDestination)
+{
+    if (!syncToDisk(file.get())) {
+        logMessage(ERROR, "failed syncing file '%s' (%s)", sTemporary.c_str(), errnoText().c_str());
+        return false;
+    }
+    if (!file.close()) {
+        logMessage(ERROR, "failed closing file '%s' (%s)", sTemporary.c_str(), errnoText().c_str());
+        return false;
+    }
+    if (std::rename(sTemporary.c_str(), sDestination.c_str()) != 0) {
+        logMessage(ERROR, "failed renaming '%s' to '%s' (%s)", sTemporary.c_str(),
+                   sDestination.c_str(), errnoText().c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Makes a rename to this path lasting. A failure is only logged, at WARNING: the file is complete
+/// and has its name already.
+void syncDirectoryOf(const std::string& sPath)
+{
+    const std::string sDirectory = directoryOf(sPath);
+    const FileDescriptor directory(
+        ::open(sDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen() || !syncToDisk(directory.get())) {
+        logMessage(WARNING, "failed syncing directory '%s' (%s)", sDirectory.c_str(),
+                   errnoText().c_str());
+    }
 }
 
 }  // namespace
@@ -113,30 +178,25 @@
     const std::string sResolved = m_sBasePath + sPath;
     logMessage(DEBUG, "resolved URI path '%s' on '%s' to '%s'", sPath.c_str(), m_sBasePath.c_str(),
                sResolved.c_str());
-    // O_TRUNC overwrites a ".tmp" file left by an earlier failed download; the umask further
-    // limits the 0666 mode.
+    // O_TRUNC overwrites a ".tmp" file left by a process that was killed or lost power while
+    // downloading; the umask further limits the 0666 mode.
     FileDescriptor file(::open(sTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.isOpen()) {
         logMessage(ERROR, "failed creating file '%s' (%s)", sTemporary.c_str(),
                    errnoText().c_str());
         return false;
     }
-    bool bOk = fetch(sPath, sResolved, file.get(), bBypassCaches, uLimit);
-    // A failed close is reported only if the fetch itself succeeded, so only one error is logged.
-    if (!file.close() && bOk) {
-        logMessage(ERROR, "failed closing file '%s' (%s)", sTemporary.c_str(), errnoText().c_str());
-        bOk = false;
-    }
-    if (bOk && std::rename(sTemporary.c_str(), sDestination.c_str()) != 0) {
-        logMessage(ERROR, "failed renaming '%s' to '%s' (%s)", sTemporary.c_str(),
-                   sDestination.c_str(), errnoText().c_str());
-        bOk = false;
-    }
+    // After a failed fetch nothing else is tried, so no second error is logged here. The descriptor
+    // then closes itself.
+    const bool bOk = fetch(sPath, sResolved, file.get(), bBypassCaches, uLimit) &&
+                     moveIntoPlace(file, sTemporary, sDestination);
     // On any failure the partial file is removed, and the destination keeps its previous contents.
     if (!bOk) {
         unlink(sTemporary.c_str());
         return false;
     }
+    // The destination is complete from here on, so this step cannot make the download fail.
+    syncDirectoryOf(sDestination);
     logMessage(DEBUG, "successfully downloaded path '%s' to '%s'", sPath.c_str(),
                sDestination.c_str());
     return true;
